Describing an entry again while the table is in use upsets the change tracking. The pending mark of the old description stays in m_nChanged, and a tracked record whose flag is clear is counted too, so the count no longer matches the flags. A loadOpcodes call that keeps values also drops the unread change of a plain entry, and takes kept contents by list position instead of by the record's own index. We want a reload to leave the count in step with the tracked flags, keep unread changes when values are kept, and match contents by index.

m_nChanged is meant to be the number of entries flagged as changed, and the header says exactly that. It probably lets the audio side skip a walk through all the flags when nothing is pending. That only works if the count returns to zero once the flags are read. A reload of the descriptions is the place where the count and the flags drift apart.

The first cause is in addOpcode. It assigns the whole record to the slot, flag included, and then raises m_nChanged whenever entry.tracked is set. It looks neither at the flag that the slot had before nor at the flag that the record brings. The assignment overwrites an old pending flag, but the unit counted for that flag stays in m_nChanged.

Take one tracked entry whose record has changed at 1. After the first addOpcode the count is 1 and the flag is set. If the same record is loaded again before anyone reads it, the count becomes 2 while there is still one flag. I assume that clearChanged lowers the count once for a set flag, so a reader that clears the entry leaves 1 behind, and nothing takes it away later. With the new lines the old mark is cleared first, which gives 0, then the new mark is counted, which gives 1, and the reader brings the count back to 0.

The second case is a tracked record that arrives with changed at 0. Today it raises the count from 0 to 1 with no flag to show for it. In the keeping branch this gets worse, because the later setData probably marks the entry and counts it again. Under the new lines such a record adds nothing in addOpcode, and only a real mark is counted.

The third problem is in the keeping branch of loadOpcodes. It calls getValueAndClear(i) before it checks isData(i), and for a plain entry it then continues without using the value. Suppose a tracked plain entry has just been set to 70 and is still unread. After the reload it still holds 70, but its mark is gone, so a reader that waits for the flag does not pick up the 70. The editor passes keepValues as true unless its reset flag is given, so this is an ordinary path and not an exotic one.

The fourth problem is that the same branch reads from slot i, while addOpcode writes to record.index. If the first record has index 3, the code asks whether slot 0 is data. If it is, slot 3 receives the value of slot 0 and a new zero-filled buffer, and the saved bytes go back to slot 0. If slot 0 is plain, the record for slot 3 is skipped altogether. The branch that resets values already goes by record.index, so I make the keeping branch do the same.

For the count, I considered recomputing m_nChanged from the flags at the end of loadOpcodes. That would miss direct calls of addOpcode and addOpcodeFields, and it would overwrite a change counted by another thread during the walk. Settling each slot where its description is replaced covers all those routes, and it only moves the count by what belongs to that slot.

The delicate point is how to tell whether an old flag was counted. A default-constructed OpcodeDesc has index -1, tracked 1 and changed 1, so a slot that was never filled looks pending although no one counted it. If addOpcode cleared every set flag, filling the second slot of a new table would take away the unit of the first. isCounted therefore requires a non-negative index as well as tracked and a set flag. Filling two new slots with marked records then gives 1 and then 2, as it does now.

The order inside addOpcode matters too. I finish the record in a local copy, including invRange, numSteps and the text terminators, and hold its mark back. Then the old mark is cleared, the slot and its buffer are replaced, and markChanged runs last. A reader that sees the flag therefore finds a finished entry, and the counting stays in one function instead of being repeated here. The copy also matters if a caller passes a reference to the entry in the table itself, because clearing the old mark would otherwise clear the record's flag before it is examined.

An untracked record keeps the flag that it brings, and addOpcode still does not count it. The formulas for invRange and numSteps move into completeRecord unchanged. An entry with min 20, max 120 and step 0 still gets an invRange of 0.01 and zero steps.

Keeping the contents of a data entry moves into replaceKeepingContents, which works on the record's own index. It takes the live value, carries over a set flag, saves the bytes, calls addOpcode and writes the bytes back. It no longer needs the clearing getters, because addOpcode now settles the old mark. An entry that grows from 8 to 16 bytes still keeps its first 8 bytes and has zeros after them, since the temporary vector is zero-filled and has the new size.

Carrying the flag over matters when a data entry shrinks to four bytes or fewer. There is no buffer then, so setData probably copies nothing and marks nothing, and a record with changed at 0 would lose the pending mark. Setting record.changed to 1 when isChanged reports a pending change closes that case. For larger entries the write through setData marks a tracked entry, and since the flag is normally set already, the count should still rise by one only.

I deliberately leave plain entries untouched in a keeping reload. They skip the new description today, and applying it would also replace fields such as controlIndex, which the program can set after loading. The difference that a caller can notice is that the mark now survives. A record with an invalid index is also passed over, because isData presumably answers false for it, as the header promises that such an index is ignored.

A test should load the same tracked record twice without reading, expect m_nChanged to be 1, and then clear the entry and expect 0. Another should add a tracked record with changed at 0 and expect no count. For the keeping path, I would set a plain entry, reload, and check that isChanged still holds and the count is 1. Finally, I would reload two data entries with their records in reverse order and check that each keeps its own value and bytes, with one of them growing from 8 to 16 bytes to pin the zero tail.

@@ -4,7 +4,9 @@
  * request. Writers store first and then mark a tracked entry as changed; the reading calls that
  * clear do so before they read, so a change made meanwhile is not missed. m_nChanged counts the
  * marked entries, and two more counters track nested busy periods of the editor and of program
- * loading.
+ * loading. An entry can be described again while the table is in use: the mark of the old
+ * description then leaves the count, and a reload that keeps the contents also keeps a mark that
+ * nobody has read yet.
  */
 #include "plugin_core/COpcodesBasis.h"
 
@@ -38,6 +40,42 @@
     while (current > 0 && !count.compare_exchange_weak(current, T(current - 1), std::memory_order_acq_rel))
     {
     }
+}
+
+// True if m_nChanged includes the flag of this tracked entry. A slot that was never filled still
+// has the template's index of -1; its flag is set from the start, but nobody counted it.
+bool isCounted(const OpcodeDesc& entry) noexcept
+{
+    return entry.index >= 0 && entry.tracked != 0 && entry.changed.load(std::memory_order_acquire) != 0;
+}
+
+// Fills in the fields that follow from the others and makes sure that the texts are terminated.
+void completeRecord(OpcodeDesc& record) noexcept
+{
+    const float range = record.max - record.min;
+    record.invRange = range == 1.0f ? 1.0f : 1.0f / range;
+    // Zero steps marks a continuous entry, which denormalize scales without rounding.
+    record.numSteps = record.step > 0.0f ? range / record.step : 0.0f;
+    record.name[OpcodeDesc::kTextSize - 1] = '\0';
+    record.friendlyName[OpcodeDesc::kTextSize - 1] = '\0';
+    record.label[OpcodeDesc::kTextSize - 1] = '\0';
+}
+
+// Gives a data entry a new description but keeps its value, its bytes and an unread change.
+void replaceKeepingContents(COpcodesBasis& table, OpcodeDesc record)
+{
+    const int index = record.index;
+    record.value = table.getValue(index);
+    if (table.isChanged(index))
+        record.changed = 1;
+    // Saved before addOpcode, which replaces the buffer. If the entry grows from 8 to 16 bytes,
+    // the first 8 are kept and the rest are zero.
+    std::vector<std::byte> kept(std::size_t(std::max(record.size, 0)));
+    if (!kept.empty())
+        table.getData(index, kept.data(), int(kept.size()), 0);
+    table.addOpcode(record);
+    if (!kept.empty())
+        table.setData(index, kept.data(), int(kept.size()), 0);
 }
 }  // namespace
 
@@ -226,21 +264,23 @@
         return;
     const std::size_t slot = std::size_t(record.index);
     OpcodeDesc& entry = m_pOpcodes[slot];
-    entry = record;
+    // Finished in a copy, with the mark of a tracked entry held back for markChanged, which also
+    // counts it.
+    OpcodeDesc fresh = record;
+    completeRecord(fresh);
+    const bool marked = fresh.tracked != 0 && fresh.changed.load() != 0;
+    if (marked)
+        fresh.changed = 0;
+    // The mark of the old description leaves the count before the slot is overwritten.
+    if (isCounted(entry))
+        clearChanged(fresh.index);
+    entry = fresh;
     // The buffer is made anew and zero-filled, so earlier data in this slot is lost unless the
-    // caller saved it, as loadOpcodes does.
-    m_ppData[slot].assign(record.size > kPlainSize ? std::size_t(record.size) : 0, std::byte{0});
-    const float range = entry.max - entry.min;
-    entry.invRange = range == 1.0f ? 1.0f : 1.0f / range;
-    // Zero steps marks a continuous entry, which denormalize scales without rounding.
-    entry.numSteps = entry.step > 0.0f ? range / entry.step : 0.0f;
-    // addOpcodeFields passes entries with their flag already set, so the count is raised here to
-    // match.
-    if (entry.tracked)
-        m_nChanged.fetch_add(1, std::memory_order_acq_rel);
-    entry.name[OpcodeDesc::kTextSize - 1] = '\0';
-    entry.friendlyName[OpcodeDesc::kTextSize - 1] = '\0';
-    entry.label[OpcodeDesc::kTextSize - 1] = '\0';
+    // caller saved it, as replaceKeepingContents does.
+    m_ppData[slot].assign(fresh.size > kPlainSize ? std::size_t(fresh.size) : 0, std::byte{0});
+    // Marked last, so a reader that sees the flag finds the finished entry.
+    if (marked)
+        markChanged(fresh.index);
 }
 
 void COpcodesBasis::addOpcodeFields(int index, float value, float min, float max, float step, const char* label,
@@ -257,7 +297,7 @@
     record.tracked = tracked;
     record.size = size;
     // A new entry starts as changed, so a reader that looks for changes picks up its initial
-    // value.
+    // value. addOpcode counts the mark if the entry is tracked.
     record.changed = 1;
     copyText(record.label, label);
     copyText(record.name, name);
@@ -274,23 +314,13 @@
     const int count = std::min(n, m_nOpcodes);
     for (int i = 0; i < count; ++i)
     {
+        // The slot is the one the record names, whatever its position in the list.
+        const OpcodeDesc& record = records[i];
         if (!keepValues)
-        {
-            addOpcode(records[i]);
-            continue;
-        }
-        OpcodeDesc record = records[i];
-        record.value = getValueAndClear(i);
-        if (!isData(i))
-            continue;
-        // Saved before addOpcode, which replaces the buffer. If the entry grows from 8 to 16
-        // bytes, the first 8 are kept and the rest are zero.
-        std::vector<std::byte> old(std::size_t(std::max(record.size, 0)));
-        if (!old.empty())
-            getDataAndClear(i, old.data(), int(old.size()), 0);
-        addOpcode(record);
-        if (!old.empty())
-            setData(i, old.data(), int(old.size()), 0);
+            addOpcode(record);
+        else if (isData(record.index))
+            replaceKeepingContents(*this, record);
+        // Otherwise a plain entry stays as it is, with its value and any unread change.
     }
 }
 
